A command file saved as UTF-8 with a byte order mark is read with the mark as part of its first line, so the first command is not recognised. Opening such a file should leave reading at the first real character. Files without the mark must read as before.

`open_masterfile` opens the file in "rb" mode and returns as soon as `mf.unit` is not null, so reading starts at byte 0. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. Nothing here accounts for them, so they become the first characters of the first line. The user cannot see them in an editor, which makes the resulting failure hard to explain.

Take a file whose first line is `begin simulation ;`, preceded by the mark. Today the first character delivered is EF, and the first word is probably eight bytes long instead of the five of `begin`, so a comparison with "begin" fails. With the mark consumed on opening, the first character delivered is `b` and the word is plain `begin`. A file that starts directly with `begin` gives `b` first both before and after the change.

I prefer to do this on opening rather than while reading lines. The mark only has meaning at the very start of a file, and `open_masterfile` is the place where that position is certain. The line count is a weaker sign, because a caller of `READLINE` can restart it in the middle of a file. The main input file is opened through `open_masterfile`, and a continued file probably is too, which still has to be checked.

The first byte needs care. If it is not EF, I push it back with `ungetc`, which guarantees one character of pushback and needs no seek, so an ordinary file is not repositioned. Only a file that starts with EF but lacks BB BF is rewound, and its bytes are then delivered unchanged. In an empty file `getc` returns `EOF`, and pushing that back does nothing. A file holding only the mark now reads as empty instead of yielding one line of three odd bytes. Tests should pin down a marked file, an unmarked one, an empty one, one with the mark alone and one starting with EF followed by other bytes.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Moves a file just opened past a UTF-8 byte order mark (EF BB BF). A file without the mark stays
+// at its first character.
+void skip_byte_order_mark(std::FILE* f) {
+    const int first = std::getc(f);
+    if (first != 0xEF) {
+        // Pushing back one character needs no seek; for an empty file (EOF) it does nothing.
+        std::ungetc(first, f);
+        return;
+    }
+    if (std::getc(f) != 0xBB || std::getc(f) != 0xBF) std::rewind(f);
+}
+
 // True when `name` is the file of `mf` or of one of the files that opened it.
 bool is_open_in_chain(const std::string& name, const masterfile_type* mf) {
     // Comparing the files themselves as well as the names catches one file written with two
@@ -90,7 +102,11 @@
     // beforehand.
     if (std::filesystem::is_directory(platform::resolve_path(mf.filename), ec)) return false;
     mf.unit = platform::open_file(mf.filename, "rb");
-    return mf.unit != nullptr;
+    if (mf.unit == nullptr) return false;
+    // Some editors write the mark invisibly; left in place, it would become part of the first word
+    // and hide the first command.
+    skip_byte_order_mark(mf.unit);
+    return true;
 }
 
 void close_masterfile(masterfile_type& mf) {
